The tests check array values far more thinly than single values. One catch-all test tries parsing, printing, sending and reading arrays with a few examples each, mostly arrays of doubles. It does not touch the JSON output of an array, and it sends no array of booleans or strings.

Arrays of booleans, doubles and strings should be checked next to the single values: parsing with and without a type, type names, plain and JSON output, set messages, and validation of server messages. No present check may be lost, so that a mistake in one element type shows up where it belongs.

The present array test, ParseFormatSendAndReadArrays, does five jobs in one body. It calls ParseValue and InferValue, then FormatValue and FormatLine, then BuildSet, and finally it reads an update with ParseServerMessages and refuses four malformed ones. Each job gets only a few examples. The tables that hold the single values, such as the ones ending in {"7", Type::kDouble, 7.0} and {std::string(), ""}, contain no array at all.

The examples are also uneven across the element types. A forced type is tried only as Type::kDoubleArray, both for the accepted [] and for the two refusals. BuildSet gets only arrays of doubles. FormatValue is called directly on an array of doubles and on an empty array of booleans, while an array of strings is printed only through FormatLine. FormatJson is not called on an array there. A mistake limited to arrays of booleans or strings could therefore pass unnoticed.

Value holds the three array types as alternatives of their own, and Type has a matching constant for each. A function that handles a Value probably branches over all six, so each array type is a separate chance to go wrong. That is why I want all three types exercised for each operation instead of a few more double examples.

I could simply let the catch-all test grow. I prefer to move its checks into the tables for single values, because those loops already report the text of the failing case, and the parsing loops compare the variant's index apart from its content. A reader who asks what a string entry does with "[1, 2]" then finds the answer beside what it does with "5". What remains under QxArrays is the material that has no table: the type names and the reading of declared element types.

To keep the tables readable I add three aliases next to kNaN: Booleans, Doubles and Strings. The old test has a local alias for Doubles only and spells out the other two vectors. With the aliases at namespace scope, the local one goes away, and the remaining lines that say std::get<Doubles> still compile.

The parse table shows the benefit most directly. The text "[]" gives the string "[]" without a type, and that check moves over unchanged. With a forced type it now has to give an empty vector of exactly that element type, for all three array types. Because the loop compares index() first, an implementation that returned an empty vector<double> for Type::kStringArray would fail with a clear message. I also add "[true, 1]", which mixes a boolean with a number and so stays a string, and ["true", "5"], whose quoted elements stay strings although they look like other types.

InferValue needs the fallback pinned down as well. Under the present lines, "[1, 2]" is tried for a double array entry and for a string entry. Under the new lines it is also tried for a boolean array entry, where the expected result is Doubles{1, 2}. The contract is that text which is not of the entry's type is inferred as for a new entry, and the server then refuses it. The case "0.5" for a double array entry gives the plain double 0.5 for the same reason, and "[0.5]" for a double entry gives an array.

For printing, the quoting inside arrays matters. A single string is printed raw, while strings in an array are quoted as JSON quotes them, so {"a, b", "c"} prints as ["a, b", "c"] and the comma in the first element cannot pass for a separator. FormatLine escapes once more on top of that. The existing example "x\ty" is printed with \t inside the quotes, and FormatLine doubles that backslash, so the line carries two backslashes before the t. I keep that check and its explanation, and put array lines for the other two types next to it.

Since the printed form of an array is meant to be text that ParseValue accepts, a round trip is a natural test. It covers the same difficult doubles as the test for single ones, such as 5e-324 and 1.7976931348623157e308, and strings with commas, quotes, backslashes and line breaks. Two things need care. NaN and the infinities stay out, because JSON has no such numbers and ParseValue takes only finite ones. An empty array prints as [] for each type, so it comes back only when TypeOf supplies the type.

The JSON output gets its own test instead of more rows in the table for single values, because that table compares the exact text. The contract promises one JSON object in the server's form, but it does not say how an array is spaced or whether a whole element carries a fraction. I therefore parse both sides before comparing them. The output must still be readable as a snapshot entry, must give the same type again, and must print as the same text the second time. The last comparison uses the text because one case holds NaN, which is not equal to itself.

The array checks for BuildSet move to the end of the test for set messages. The whole-message comparison with [0.5,3] stays, and so does the refusal of an infinite element. New are arrays of booleans and strings, where "50" has to stay a string in the message, and the three empty arrays, which all have to be sent as []. I also add an array whose second element is NaN, because the present refusal has just one element and would not notice a check that looks only at the first.

The malformed messages move into the long list of texts that must raise ProtocolError. The four present ones stay as they are. The additions are mistakes that a validator could make per element: a later element that is wrong after a good one, a "50" in quotes for a double, a nested array, and a lone string where an array is declared. Two unknown type names, integer[] and double[][], guard against accepting any text that merely ends in brackets.

The type names get a small test of their own. It uses empty arrays, so only the alternative held can tell the three types apart, and it checks TypeOf, TypeName and ParseTypeName against the same name. Near misses such as "double[" and "double []" have to give nothing, because ParseTypeName is the inverse of TypeName and accepts no other text.

The update with arrays stays where it is, under a test name that says what it checks, and a snapshot inside a batch follows it. That snapshot has "Infinity" as an element and an empty string array, so the declared type must survive that path too. Nothing outside the tests changes. The moved checks keep their inputs and expected results, and the new expectations rest on the documented contract of these functions and on the checks that already exist for single values.

@@ -19,6 +19,11 @@
 constexpr std::optional<Type> kAuto = std::nullopt;
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The array alternatives of Value, named by their elements.
+using Booleans = std::vector<bool>;
+using Doubles = std::vector<double>;
+using Strings = std::vector<std::string>;
 
 // The one message a text message that is no batch is.
 ServerMessage OneMessage(std::string_view text) {
@@ -60,6 +65,23 @@
       {"", Type::kString, std::string()},
       {"false", Type::kBoolean, false},
       {"7", Type::kDouble, 7.0},
+      // An array is a JSON array whose elements are all of one type and in range; any other text with
+      // brackets stays a string. [] shows no element type, so only a forced type makes it an array.
+      {"[0.5, -1]", kAuto, Doubles{0.5, -1}},
+      {"[true,false]", kAuto, Booleans{true, false}},
+      {R"(["a", "b c"])", kAuto, Strings{"a", "b c"}},
+      {R"(["true", "5"])", kAuto, Strings{"true", "5"}},
+      {"[]", kAuto, std::string("[]")},
+      {R"([1, "a"])", kAuto, std::string(R"([1, "a"])")},
+      {"[true, 1]", kAuto, std::string("[true, 1]")},
+      {"[1e999]", kAuto, std::string("[1e999]")},
+      {"[null]", kAuto, std::string("[null]")},
+      {"[[1]]", kAuto, std::string("[[1]]")},
+      {"[1,", kAuto, std::string("[1,")},
+      {"[0.5, -1]", Type::kString, std::string("[0.5, -1]")},
+      {"[]", Type::kBooleanArray, Booleans{}},
+      {"[]", Type::kDoubleArray, Doubles{}},
+      {"[]", Type::kStringArray, Strings{}},
   };
   for (const Case& c : cases) {
     const Value v = ParseValue(c.text, c.forced);
@@ -82,6 +104,11 @@
       {"yes", Type::kBoolean}, {"1", Type::kBoolean},  {"TRUE", Type::kBoolean}, {"", Type::kBoolean},
       {"abc", Type::kDouble},  {"", Type::kDouble},    {"inf", Type::kDouble},   {"nan", Type::kDouble},
       {"1e999", Type::kDouble}, {"5 ", Type::kDouble}, {"true", Type::kDouble},
+      // An array type takes neither a lone value nor an element of another type, and the type of a
+      // single value takes no array.
+      {"[true]", Type::kDoubleArray}, {"0.5", Type::kDoubleArray}, {"[1e999]", Type::kDoubleArray},
+      {"[1]", Type::kBooleanArray}, {"true", Type::kBooleanArray}, {"[null]", Type::kStringArray},
+      {"a", Type::kStringArray}, {"[1]", Type::kDouble}, {"[true]", Type::kBoolean},
   };
   for (const auto& [text, type] : cases) {
     EXPECT_THROW(ParseValue(text, type), UsageError) << text << " as " << TypeName(type);
@@ -107,6 +134,15 @@
       {"1", Type::kBoolean, 1.0},
       {"fast", Type::kDouble, std::string("fast")},
       {"false", Type::kDouble, false},
+      // Arrays follow the same rule: the entry settles what [] is, a string entry wins over the look
+      // of the text, and elements of another type are inferred as for a new entry.
+      {"[]", Type::kBooleanArray, Booleans{}},
+      {"[]", Type::kStringArray, Strings{}},
+      {"[1, 2]", Type::kDoubleArray, Doubles{1, 2}},
+      {"[1, 2]", Type::kString, std::string("[1, 2]")},
+      {"[1, 2]", Type::kBooleanArray, Doubles{1, 2}},
+      {"0.5", Type::kDoubleArray, 0.5},
+      {"[0.5]", Type::kDouble, Doubles{0.5}},
   };
   for (const Case& c : cases) {
     const Value v = InferValue(c.text, c.entry);
@@ -133,6 +169,13 @@
       {std::string("auto"), "auto"},
       {std::string("a\tb\nc"), "a\tb\nc"},
       {std::string(), ""},
+      // Within an array strings are quoted as in JSON, so a comma in one cannot pass for a separator.
+      {Doubles{0.5, -1, kNaN}, "[0.5, -1, NaN]"},
+      {Doubles{-kInf, 1e21}, "[-Infinity, 1e+21]"},
+      {Booleans{true, false}, "[true, false]"},
+      {Booleans{}, "[]"},
+      {Strings{"a, b", "c"}, R"(["a, b", "c"])"},
+      {Strings{}, "[]"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatValue(value), text);
 }
@@ -144,6 +187,20 @@
     // Exact equality is meant: a formatter that wrote one digit too few would give back a
     // neighbouring double.
     EXPECT_EQ(std::get<double>(ParseValue(FormatValue(d))), d) << FormatValue(d);
+  }
+}
+
+TEST(QxFormat, ArraysRoundTrip) {
+  // NaN and the infinities are left out: they print, but JSON has no such numbers to read back.
+  const Value cases[] = {
+      Booleans{true, false, true},
+      Doubles{0.1, 1.0 / 3, 50, 6.02214076e23, 5e-324, 1.7976931348623157e308},
+      Strings{"", "a, b", "say \"hi\"", "C:\\x", "tab\there\n", "gr\xc3\xbc\xc3\x9f"},
+  };
+  for (const Value& v : cases) EXPECT_EQ(ParseValue(FormatValue(v)), v) << FormatValue(v);
+  // Every empty array prints as [], so the way back needs the type.
+  for (const Value& empty : {Value(Booleans{}), Value(Doubles{}), Value(Strings{})}) {
+    EXPECT_EQ(ParseValue(FormatValue(empty), TypeOf(empty)), empty) << TypeName(TypeOf(empty));
   }
 }
 
@@ -160,6 +217,11 @@
       {{"/esc", std::string("\x1b[2J\x7f")}, "/esc\tstring\t\\x1b[2J\\x7f"},
       {{"/c1", std::string("\xc2\x9b" "1m")}, "/c1\tstring\t\\xc2\\x9b1m"},
       {{"/utf8", std::string("gr\xc3\xbc\xc3\x9f \xe2\x82\xac")}, "/utf8\tstring\tgr\xc3\xbc\xc3\x9f \xe2\x82\xac"},
+      {{"/on", Booleans{true, false}}, "/on\tboolean[]\t[true, false]"},
+      {{"/gains", Doubles{0.5, -1}}, "/gains\tdouble[]\t[0.5, -1]"},
+      // The tab is escaped twice: writing the array turns it into \t within the quotes, and FormatLine
+      // then doubles that backslash, so the line reads ["x\\ty"].
+      {{"/a", Strings{"x\ty"}}, "/a\tstring[]\t[\"x\\\\ty\"]"},
   };
   for (const auto& [entry, line] : cases) EXPECT_EQ(FormatLine(entry), line);
 }
@@ -186,6 +248,27 @@
     // The texts are compared rather than the entries, because NaN is not equal to itself and that
     // case would fail.
     EXPECT_EQ(FormatJson(snapshot.entries[0]), json);
+  }
+}
+
+TEST(QxFormat, JsonCarriesArraysOfEachElementType) {
+  using nlohmann::json;
+  const std::pair<Entry, std::string> cases[] = {
+      {{"/b", Booleans{true, false}}, R"({"name":"/b","type":"boolean[]","value":[true,false]})"},
+      {{"/d", Doubles{0.5, 50}}, R"({"name":"/d","type":"double[]","value":[0.5,50]})"},
+      {{"/d", Doubles{kNaN, -kInf}}, R"({"name":"/d","type":"double[]","value":["NaN","-Infinity"]})"},
+      {{"/d", Doubles{}}, R"({"name":"/d","type":"double[]","value":[]})"},
+      {{"/s", Strings{"a\"\n", ""}}, R"({"name":"/s","type":"string[]","value":["a\"\n",""]})"},
+  };
+  for (const auto& [entry, text] : cases) {
+    // Both sides are parsed, so the spacing within the array does not matter.
+    const std::string printed = FormatJson(entry);
+    EXPECT_EQ(json::parse(printed), json::parse(text));
+    const auto snapshot = std::get<Snapshot>(OneMessage(R"({"kind":"snapshot","entries":[)" + printed + "]}"));
+    ASSERT_EQ(snapshot.entries.size(), 1u) << text;
+    EXPECT_EQ(snapshot.entries[0].value.index(), entry.value.index()) << text;
+    // Texts again rather than entries, because of the NaN.
+    EXPECT_EQ(FormatJson(snapshot.entries[0]), printed);
   }
 }
 
@@ -207,6 +290,17 @@
   EXPECT_THROW(BuildSet({"/n", kNaN}, 1), std::invalid_argument);
   EXPECT_THROW(BuildSet({"/n\xff", true}, 1), UsageError);
   EXPECT_THROW(BuildSet({"/n", std::string("\xc3(")}, 1), UsageError);
+
+  EXPECT_EQ(json::parse(BuildSet({"/a", Doubles{0.5, 3}}, 1)),
+            json::parse(R"({"kind":"set","name":"/a","value":[0.5,3],"id":1})"));
+  EXPECT_EQ(json::parse(BuildSet({"/a", Booleans{true, false}}, 1))["value"], json::parse("[true,false]"));
+  EXPECT_EQ(json::parse(BuildSet({"/a", Strings{"50", "b c"}}, 1))["value"], json::parse(R"(["50","b c"])"));
+  for (const Value& empty : {Value(Booleans{}), Value(Doubles{}), Value(Strings{})}) {
+    EXPECT_EQ(json::parse(BuildSet({"/a", empty}, 1))["value"], json::array()) << TypeName(TypeOf(empty));
+  }
+  // One element that is not finite, wherever it stands, is enough to refuse the whole array.
+  EXPECT_THROW(BuildSet({"/a", Doubles{kInf}}, 1), std::invalid_argument);
+  EXPECT_THROW(BuildSet({"/a", Doubles{0.5, kNaN}}, 1), std::invalid_argument);
 }
 
 TEST(QxMessages, ServerMessagesOfEveryKindParse) {
@@ -328,6 +422,18 @@
       R"({"kind":"update","entries":[{"name":"/a","type":"double","value":1e999}]})",
       R"({"kind":"update","entries":[{"name":"/a","type":"string","value":5}]})",
       R"({"kind":"update","entries":[{"name":"/a","type":"string","value":["x"]}]})",
+      // The elements of an array are held to the declared type as strictly as single values are.
+      R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":1}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":[true]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":[1,"50"]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":[[1]]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"boolean[]","value":[1]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"boolean[]","value":[true,"true"]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"string[]","value":[null]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"string[]","value":["x",5]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"string[]","value":"x"}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"integer[]","value":[1]}]})",
+      R"({"kind":"update","entries":[{"name":"/a","type":"double[][]","value":[[1]]}]})",
       R"({"kind":"update","entries":[{"name":"/ok","type":"string","value":"x"},{"name":"/a","type":"string"}]})",
       "{\"kind\":\"update\",\"entries\":[{\"name\":\"/a\xff\",\"type\":\"string\",\"value\":\"x\"}]}",
       R"({"kind":"ack"})",
@@ -390,36 +496,29 @@
   EXPECT_EQ(FormatLogJson({1766391752123, "a \"b\"\n"}), R"({"time":1766391752123,"text":"a \"b\"\n"})");
 }
 
-TEST(QxArrays, ParseFormatSendAndReadArrays) {
-  using Doubles = std::vector<double>;
-  // Text that shows an array of one type is one; [] shows no type, so alone it is the string "[]".
-  EXPECT_EQ(ParseValue("[0.5, -1]"), Value(Doubles{0.5, -1}));
-  EXPECT_EQ(ParseValue("[true,false]"), Value(std::vector<bool>{true, false}));
-  EXPECT_EQ(ParseValue(R"(["a", "b c"])"), Value(std::vector<std::string>{"a", "b c"}));
-  // Mixed types, an element out of range, null, nesting and an unclosed bracket do not make an
-  // array, and without a forced type the text falls back to a string unchanged.
-  for (const char* text : {"[]", "[1, \"a\"]", "[1e999]", "[null]", "[[1]]", "[1,"}) {
-    EXPECT_EQ(ParseValue(text), Value(std::string(text))) << text;
-  }
-  // A forced type, or the type of an existing entry, settles what [] cannot show by itself.
-  EXPECT_EQ(ParseValue("[]", Type::kDoubleArray), Value(Doubles{}));
-  EXPECT_EQ(InferValue("[]", Type::kBooleanArray), Value(std::vector<bool>{}));
-  EXPECT_EQ(InferValue("[1, 2]", Type::kDoubleArray), Value(Doubles{1, 2}));
-  // A string entry wins over the look of the text, as it does for "5" and "true".
-  EXPECT_EQ(InferValue("[1, 2]", Type::kString), Value(std::string("[1, 2]")));
-  // Neither an element of another type nor a lone number is turned into an array of doubles.
-  EXPECT_THROW(ParseValue("[true]", Type::kDoubleArray), UsageError);
-  EXPECT_THROW(ParseValue("0.5", Type::kDoubleArray), UsageError);
-
-  EXPECT_EQ(FormatValue(Doubles{0.5, -1, std::numeric_limits<double>::quiet_NaN()}), "[0.5, -1, NaN]");
-  EXPECT_EQ(FormatValue(std::vector<bool>{}), "[]");
-  // The tab is escaped twice: writing the array turns it into \t within the quotes, and FormatLine
-  // then doubles that backslash, so the line reads ["x\\ty"].
-  EXPECT_EQ(FormatLine({"/a", std::vector<std::string>{"x\ty"}}), "/a\tstring[]\t[\"x\\\\ty\"]");
-  EXPECT_EQ(nlohmann::json::parse(BuildSet({"/a", Doubles{0.5, 3}}, 1)), nlohmann::json::parse(R"({"kind":"set","name":"/a","value":[0.5,3],"id":1})"));
-  // One element that is not finite is enough to refuse the whole array, as NaN alone is refused.
-  EXPECT_THROW(BuildSet({"/a", Doubles{std::numeric_limits<double>::infinity()}}, 1), std::invalid_argument);
-
+TEST(QxArrays, EachElementTypeMakesATypeWithItsOwnName) {
+  struct Case {
+    Value empty;
+    Type type;
+    std::string name;
+  };
+  // The arrays are empty, so only the alternative held can tell them apart.
+  const Case cases[] = {
+      {Booleans{}, Type::kBooleanArray, "boolean[]"},
+      {Doubles{}, Type::kDoubleArray, "double[]"},
+      {Strings{}, Type::kStringArray, "string[]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TypeOf(c.empty), c.type) << c.name;
+    EXPECT_EQ(TypeName(c.type), c.name);
+    EXPECT_EQ(ParseTypeName(c.name), c.type) << c.name;
+  }
+  for (const char* text : {"[]", "double[", "double []", "double[][]", "integer[]"}) {
+    EXPECT_EQ(ParseTypeName(text), std::nullopt) << text;
+  }
+}
+
+TEST(QxArrays, ArraysFromTheServerKeepTheirDeclaredElementType) {
   const auto messages = ParseServerMessages(
       R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":[1,"NaN"]},)"
       R"({"name":"/b","type":"boolean[]","value":[]},{"name":"/c","type":"string[]","value":["x"]}]})");
@@ -430,14 +529,13 @@
   // an empty vector<bool> and not to one of another element type.
   EXPECT_EQ(update.entries[1].value, Value(std::vector<bool>{}));
   EXPECT_EQ(update.entries[2].value, Value(std::vector<std::string>{"x"}));
-  // The elements are held to the declared type as strictly as single values are: true is no
-  // double, 1 is no boolean and null is no string.
-  for (const char* bad : {R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":1}]})",
-                          R"({"kind":"update","entries":[{"name":"/a","type":"double[]","value":[true]}]})",
-                          R"({"kind":"update","entries":[{"name":"/a","type":"boolean[]","value":[1]}]})",
-                          R"({"kind":"update","entries":[{"name":"/a","type":"string[]","value":[null]}]})"}) {
-    EXPECT_THROW(ParseServerMessages(bad), ProtocolError) << bad;
-  }
+  // A snapshot within a batch carries arrays in the same form as an update alone.
+  const auto batch = ParseServerMessages(
+      R"({"kind":"batch","messages":[{"kind":"snapshot","entries":[)"
+      R"({"name":"/a","type":"double[]","value":["Infinity",-2.5]},{"name":"/b","type":"string[]","value":[]}]}]})");
+  ASSERT_EQ(batch.size(), 1u);
+  EXPECT_EQ(std::get<Snapshot>(batch[0]).entries,
+            (std::vector<Entry>{{"/a", Doubles{kInf, -2.5}}, {"/b", Strings{}}}));
 }
 
 TEST(QxUrl, WebSocketUrlsSplitForConnecting) {
